GetCmd and GetCmdNoFlags each carry their own copy of the test that TestCmd already makes: whether a row names a command with a known directory, searching on demand before start-up. Keep that decision in one place so the three functions cannot drift apart. Results must stay the same.

GetCmd and GetCmdNoFlags begin with the same steps. They reject a row outside the table or without a name, call FillCmdPath when flInitSysCmd is set and the row has no directory, and return null if dir is still null. TestCmd goes through the same sequence and reports the outcome as 1 or 0. The rule for when a row may still be searched for is therefore written three times, and a change to it in one function could easily miss the others.

I will let both string builders ask TestCmd first and keep only their formatting. A new helper that returns an entry pointer would also work, but it would add a fourth name for a question that TestCmd already answers. TestCmd returns 1 only after it has checked the index and the name and has seen a non-null dir, so ComList[row] can be used safely afterwards.

The one condition that differs is TestCmd's row < 2. GetCmd accepts rows 0 and 1 at first and returns null later because, as its comment says, no lookup ever sets their directory. With TestCmd they are refused at once, so the result is still null but the reason in the comment has to change. Only code that wrote a directory into a raw row by hand would notice a difference, and that would probably be a mistake anyway. I will also note in TestCmd that the other two functions depend on its answer.

With cp found in /usr/bin, GetCmd(9) gives "/usr/bin/cp -p" both now and afterwards, and GetCmdNoFlags(9) gives "/usr/bin/cp". GetCmd(0) gives null both ways: now through the missing directory, afterwards through row < 2. A test should pin down both functions for a found row, a raw row, an index outside the table, and a row without a directory with flInitSysCmd at 1 and at 0.

@@ -212,6 +212,8 @@
 int TestCmd(int row) {
   if (row < 2 || !validRow(row) || !ComList[row].name) return 0;
   if (flInitSysCmd && !ComList[row].dir) FillCmdPath(row);
+  // GetCmd and GetCmdNoFlags rest on this answer: 1 promises them a row of the table that has
+  // both a name and a directory.
   return ComList[row].dir ? 1 : 0;
 }
 
@@ -249,23 +251,20 @@
   }
 }
 
+// TestCmd decides whether the row has a command to name, with the on-demand search where that
+// still applies. It refuses the raw rows, so rows 0 and 1 give null.
 // The path part is quoted for the shell where needed, the flags are not. With cp found in
-// /usr/bin, row 9 gives "/usr/bin/cp -p". Rows 0 and 1 give null, because no lookup ever sets
-// their directory.
+// /usr/bin, row 9 gives "/usr/bin/cp -p".
 char *GetCmd(int row) {
-  if (!validRow(row) || !ComList[row].name) return nullptr;
-  if (flInitSysCmd && !ComList[row].dir) FillCmdPath(row);
+  if (!TestCmd(row)) return nullptr;
   const ComEntry &e = ComList[row];
-  if (!e.dir) return nullptr;
   return SaveStr("%s %s", EntryPath(e).c_str(), e.flags);
 }
 
 // Unlike GetCmd, this leaves the path unquoted: a directory with a blank in its name comes back as
 // it is, so the result is a file name and not a ready piece of a shell line.
 char *GetCmdNoFlags(int row) {
-  if (!validRow(row) || !ComList[row].name) return nullptr;
-  if (flInitSysCmd && !ComList[row].dir) FillCmdPath(row);
+  if (!TestCmd(row)) return nullptr;
   const ComEntry &e = ComList[row];
-  if (!e.dir) return nullptr;
   return SaveStr("%s/%s", e.dir, e.name);
 }
